The console's pixel tests always draw a console that is enabled, so nothing checks the picture once it is switched off. If the last GUI frame stayed on the screen after the console stopped drawing, these tests would still pass, yet a player would be left looking at a dead window. Please cover this on the off-screen display. A console that has been on screen and is then disabled should leave the default background on the whole frame, and enabling it again should bring its button and window back in the next drawn frame. The existing checks must stay as strict as they are.

Both existing cases create a `Holmfast::ProfilerLog`, run frames and look at the console while it draws. The first runs 70 frames, and the second, `TheFirstFrameIsDrawnWhole`, runs a single frame. In neither does the component stop drawing, so the step from a frame with a GUI to a frame without one is never exercised. That step is where stale output could show. The GUI is drawn over the game's frame from data prepared during the engine frame, and if that data were reused after the console went quiet, the old window would simply be painted again.

As I know the engine, the wanted behaviour is already settled. `GuiRenderer::Draw` is meant to put the GUI frame of the current engine frame on the screen and nothing when none was drawn, and `Display::Draw` starts from the default background when there is no camera. A component also has `SetEnabled`, and the engine should call `OnGUI` only on active components. So I expect the new case to pass with the program as it stands. It pins a promise that so far has no pixel check behind it.

I switch the console off with `SetEnabled(false)` instead of destroying its object. Destruction happens at the end of a frame, after the GUI pass, so the console would still be drawn once more, and the test would have to explain that extra frame. Disabling takes effect before the next frame, and it can be reversed. That lets the same case also check that the console comes back, which a destroyed component cannot do. I leave the console's own `AllowDebugging` flag out of it, because I would first have to check what it does to the drawing.

For the disabled frame, a few sample points are too weak. A leftover title bar, a line of text or a strip of the window border could sit between them. I therefore want a `BackgroundOnly` helper that visits every pixel and compares it with 0, 0, 0, 255 at tolerance 0. The frame is 960 by 540, which makes 518,400 pixels, and a simple loop over that many is cheap enough for one read-back. On failure it returns the result of `Near` with the coordinates of the first wrong pixel appended, so the message points at the leftover instead of only saying that the frame differs.

For the enabled frames, the two points in `TheFirstFrameIsDrawnWhole` are exactly what I need: the button at 14,144 and the window at 5,200. I move those two checks into `ExpectConsole` with the same colours, the same tolerance of 2 and the same "the button" and "the window" messages. The new case calls it twice, so each call gets a `SCOPED_TRACE` that tells which stage failed. I do not compare with the reference image here, because the case runs only a few frames and the frame rate on the button has probably not settled.

Stepping the clock by 1/32 s and then drawing is written out in both existing cases, and the new one needs it three times. A small `DrawFrames` method on the fixture holds that pair. The first test then asks for 70 frames, which is still 2.1875 seconds of clock time, so its comment about running for over two seconds remains true and the expected rate of 32 is unaffected.

Take the pixel at 14,144. While the console is enabled it is about 34, 68, 108, 255. After disabling and one more drawn frame it must be 0, 0, 0, 255. If the old GUI frame were painted again, the present tests would not notice, since none of them reaches that state. The new case would fail, and its message would give the first wrong pixel's colour and position.

Two details matter for the order of steps. The console has to be seen on screen before it is disabled, otherwise a blank frame would prove nothing, so `ExpectConsole` comes first, after two frames. After enabling it again I allow just one frame, because a console that needs longer to reappear would flicker. The new case uses the same fixture, so without an off-screen display it skips just as the others do.

@@ -32,6 +32,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The default background on the whole frame; the first other pixel is named.
+::testing::AssertionResult BackgroundOnly(const engine::Texture2D& frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (auto near = Near(testing_support::PixelAt(frame, x, y), {0, 0, 0, 255}, 0); !near)
+        return near << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The collapsed console is on the frame: a point of its button, one of its window.
+void ExpectConsole(const engine::Texture2D& frame) {
+  EXPECT_TRUE(Near(testing_support::PixelAt(frame, 14, 144), {34, 68, 108, 255}, 2)) << "the button";
+  EXPECT_TRUE(Near(testing_support::PixelAt(frame, 5, 200), {14, 14, 14, 255}, 2)) << "the window";
+}
+
 // The player's off-screen display at the console's test size.
 class ConsolePixelTest : public testing_support::EngineFixture {
  protected:
@@ -44,6 +59,14 @@
     engine::Screen::SetResolution(kWidth, kHeight, true);
   }
 
+  // Runs frames of exactly 1/32 s, each drawn as the player draws it.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(1.0 / 32);
+      display->Draw();
+    }
+  }
+
   std::unique_ptr<engine::Display> display;
 };
 
@@ -52,10 +75,7 @@
   // Frames of exactly 1/32 s for over two seconds, each drawn as the player
   // draws it: the rate shown is 32 from the second measurement on (the first
   // also counts the starting frame).
-  for (int i = 0; i < 70; ++i) {
-    Frame(1.0 / 32);
-    display->Draw();
-  }
+  DrawFrames(70);
   ASSERT_EQ(console->fps, 32);
   ASSERT_FALSE(console->expansion);
   auto frame = display->ReadFrame();
@@ -79,11 +99,26 @@
 // blank.
 TEST_F(ConsolePixelTest, TheFirstFrameIsDrawnWhole) {
   engine::GameObject::Create("GameManager")->AddComponent<Holmfast::ProfilerLog>();
-  Frame(1.0 / 32);
-  display->Draw();
-  auto frame = display->ReadFrame();
-  EXPECT_TRUE(Near(testing_support::PixelAt(*frame, 14, 144), {34, 68, 108, 255}, 2)) << "the button";
-  EXPECT_TRUE(Near(testing_support::PixelAt(*frame, 5, 200), {14, 14, 14, 255}, 2)) << "the window";
+  DrawFrames(1);
+  ExpectConsole(*display->ReadFrame());
+}
+
+// Switched off, the console's last picture does not stay on the screen;
+// switched on again, it is back with the next frame.
+TEST_F(ConsolePixelTest, ADisabledConsoleLeavesOnlyTheBackground) {
+  auto* console = engine::GameObject::Create("GameManager")->AddComponent<Holmfast::ProfilerLog>();
+  DrawFrames(2);
+  {
+    SCOPED_TRACE("before disabling");
+    ExpectConsole(*display->ReadFrame());
+  }
+  console->SetEnabled(false);
+  DrawFrames(1);
+  EXPECT_TRUE(BackgroundOnly(*display->ReadFrame()));
+  console->SetEnabled(true);
+  DrawFrames(1);
+  SCOPED_TRACE("enabled again");
+  ExpectConsole(*display->ReadFrame());
 }
 
 }  // namespace
